Captions drawn by TEXT_PAINTER are spaced unevenly. Pairs such as "AV" stand too far apart because the font's kerning is ignored. Each glyph is also pushed left to a whole pixel, so centred and right-aligned captions can sit up to a pixel off. Lines should use the kerning pairs that FreeType reads from the font, and outline glyphs should land at their fractional horizontal position. Measure should report the kerned width, and Draw should align by that same width. Kerned lines will therefore change width, and captions may shift slightly. The public interface stays as it is.

Measure and Draw each walk the text on their own today. Measure loads every byte with FT_LOAD_DEFAULT and sums advance.x. Draw loads every byte again with FT_LOAD_RENDER and moves penX by the same advance.x. Neither loop looks at the glyph before the current one, so a kerning pair in the font has no effect on either the width or the picture.

The second problem is in how Draw uses the pen. It keeps penX in 26.6 units, which is right for accumulation, but the glyph goes to penX >> 6 plus bitmap_left, and the bitmap has been rendered as if the pen stood exactly on a pixel boundary. The low six bits are thrown away for every glyph. They are often not zero, because the start of the line comes from x, the alignment and the scale.

Take a line 25 pixels wide, centred at x 100 with both scales at 1. The left edge is 87.5, so penX is 5600, and 5600 >> 6 is 87. The remaining 32 units are half a pixel, and the caption sits that much too far left. With the fraction passed into the rendering, the whole-pixel part is still 87, but the outline is moved right by 32/64 before it becomes coverage.

The two problems belong together. FreeType can return kerning rounded to the pixel grid or only scaled. At caption sizes a pair is often worth just a pixel or two, so rounding would distort it, and I want FT_KERNING_UNFITTED. However, unfitted kerning leaves the pen between pixels, and the present floor would turn that into uneven gaps again. Kerning therefore only looks right once the glyphs honour the fraction.

A worked pair shows both effects. Suppose "A" and "V" each advance 1664 units, which is 26 pixels, and the font kerns them by -120. At scale 1 Measure returns 52 today, and centring at x 100 puts the glyph pens at pixels 74 and 100. With kerning the advance is 3208 units, so Measure returns 50.125. The line then starts at 74.9375, or 4796 units, and "V" stands at 6340 units. That is pixel 99 with 4 units left over.

I don't want to add the kerning to both loops, because they would have to agree on every skipped character and every pair. Instead, one function on the private FREETYPE struct lays out the line and returns the glyph indices, their pen positions and the total advance. Measure converts the total to logical units, and Draw uses the same total for alignment and the same positions for drawing. Since FREETYPE is only forward-declared in the class, this needs no change to the interface.

Characters that fail to load keep their present treatment: they add nothing and are not placed. The previous index is then left alone, so the next glyph is kerned against the one that it really stands beside. Index 0 is the missing glyph and serves as the marker for no previous glyph, so no pair starts from it. FT_Load_Char uses the character code itself as the index when a face has no charmap, and I keep that behaviour because I now need the index separately.

A glyph that loads but fails to render behaves slightly differently. FT_LOAD_RENDER makes that one failure today, so Draw gives the glyph no advance although Measure has counted it. With positions fixed by the layout, Draw leaves a gap of the right width and the following glyphs keep their places. The same holds for a bitmap in an unexpected pixel mode, so that branch no longer has to move the pen itself.

For the fraction I load the glyph, call FT_Outline_Translate on its outline and then call FT_Render_Glyph. FT_Set_Transform could also carry the offset, but it stays set on the face, and Measure shares that face, so it would have to be reset after every line. bitmap_left is computed from the moved outline, so originX keeps its formula. A glyph that arrives as an embedded bitmap has no outline to move and stays on whole pixels. Negative pens work too: for -10, the shift gives -1 and the mask gives 54, and -64 + 54 is -10 again.

There is a cost. A vertical stem that hinting has placed on a pixel edge can now spread its coverage over two columns, so some stems become a little softer. I accept that for even spacing and correct centring. I leave the baseline rounded to a whole row, because a fraction there would blur the horizontal strokes of the whole caption and does nothing for letter spacing. I also keep the hinted advance.x rather than FreeType's linear advance, so a line without kerning pairs still measures what it measures now.

DemoArt.cpp measures "Next" with the bold font through Measure. It still compiles unchanged, and it gets a different number only if that font kerns one of the pairs in the word. In that case the new number is the better one to place things by, since it matches what Draw produces. A font without kerning data that FreeType can read simply keeps its advances, because FT_HAS_KERNING is false for it.

A test should use a font known to have a kerning pair and check that measuring the pair gives less than the sum of its two single letters. For a font without kerning, the two should be equal within float tolerance. A drawing test can paint one outline glyph at two positions half a pixel apart and check that the coverage-weighted centre moves by about half a pixel, where today it moves by either zero or one. Drawing with RIGHT at x should also give the same pixels as drawing with LEFT at x minus the measured width.

@@ -2,8 +2,9 @@
  * Draws single lines of text into a CANVAS with FreeType, through a library and face kept in a
  * private FREETYPE struct that the constructor opens and the destructor releases. Measure and Draw
  * both call SetSize first, because the face's character size is shared state derived from the
- * canvas scale. Draw measures the line to place its left edge according to the alignment, renders
- * each byte's glyph as 8-bit coverage, and blends the paint's colour into the canvas pixel by
+ * canvas scale. Both then take the glyph positions from one layout, kerning included, so the
+ * measured width is the drawn one. Draw places the left edge according to the alignment, renders
+ * each glyph as 8-bit coverage at its fractional position across, and blends the paint's colour into the canvas pixel by
  * pixel. Positions are in logical units, and pixels are logical units times ScaleX or ScaleY.
  */
 #include "TextPainter.h"
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <ft2build.h>
 #include <stdexcept>
+#include <vector>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 namespace SAMPLES {
 
@@ -20,6 +23,18 @@
 struct TEXT_PAINTER::FREETYPE {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    // The pen position of a glyph, in 26.6 pixel units from the start of the line.
+    struct PLACED_GLYPH {
+        FT_UInt index;
+        FT_Pos x;
+    };
+    struct LAYOUT {
+        std::vector<PLACED_GLYPH> glyphs;
+        FT_Pos advance = 0;
+    };
+    // Places the glyphs of a line at the face's current size.
+    LAYOUT LayOut(const std::string& text) const;
 };
 
 TEXT_PAINTER::TEXT_PAINTER(const std::string& fontPath) : freetype(new FREETYPE)
@@ -42,6 +57,32 @@
     delete freetype;
 }
 
+// Adds up the advances and the kerning between neighbours. A character that fails to load is left
+// out, and the glyphs on either side of it are kerned as neighbours.
+auto TEXT_PAINTER::FREETYPE::LayOut(const std::string& text) const -> LAYOUT
+{
+    LAYOUT layout;
+    const bool kerned = FT_HAS_KERNING(face);
+    // Index 0 is the missing glyph, which has no kerning, so it also stands for "none yet".
+    FT_UInt previous = 0;
+    // Going through unsigned char keeps bytes above 127 from becoming negative character codes.
+    for (unsigned char c : text) {
+        // Like FT_Load_Char, a face without a charmap takes the code itself as the index.
+        const FT_UInt index = face->charmap ? FT_Get_Char_Index(face, c) : c;
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0)
+            continue;
+        // Unfitted kerning keeps its fraction of a pixel, which Draw honours.
+        FT_Vector kerning;
+        if (kerned && previous != 0 &&
+            FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kerning) == 0)
+            layout.advance += kerning.x;
+        layout.glyphs.push_back({index, layout.advance});
+        layout.advance += face->glyph->advance.x;
+        previous = index;
+    }
+    return layout;
+}
+
 // Size 20 on a canvas with scale 2 gives 20 * 2 * 64 = 2560 in 26.6 units, which is 40 pixels at
 // 72 dpi.
 void TEXT_PAINTER::SetSize(const CANVAS& canvas, float size)
@@ -51,42 +92,40 @@
                      FT_F26Dot6(std::lround(size * canvas.ScaleY() * 64)), 72, 72);
 }
 
-// Adds the advances in 26.6 pixel units, then divides by 64 and by ScaleX: 2560 at scale 2 gives
+// Divides the kerned advance, in 26.6 pixel units, by 64 and by ScaleX: 2560 at scale 2 gives
 // 40 pixels, or 20 logical units. A character that fails to load adds nothing.
 float TEXT_PAINTER::Measure(const CANVAS& canvas, const std::string& text, float size)
 {
     SetSize(canvas, size);
-    long advance = 0;
-    // Going through unsigned char keeps bytes above 127 from becoming negative character codes.
-    for (unsigned char c : text)
-        if (FT_Load_Char(freetype->face, c, FT_LOAD_DEFAULT) == 0)
-            advance += freetype->face->glyph->advance.x;
-    return advance / 64.0f / canvas.ScaleX();
+    return freetype->LayOut(text).advance / 64.0f / canvas.ScaleX();
 }
 
 void TEXT_PAINTER::Draw(CANVAS& canvas, const std::string& text, float x, float y, float size, const PAINT& paint,
                         ALIGN align)
 {
-    float width = Measure(canvas, text, size);
+    SetSize(canvas, size);
+    const FREETYPE::LAYOUT layout = freetype->LayOut(text);
+    float width = layout.advance / 64.0f / canvas.ScaleX();
     // With a width of 40 at x 100, CENTRE starts at 80 and RIGHT at 60.
     float left = align == ALIGN::LEFT ? x : align == ALIGN::CENTRE ? x - width / 2 : x - width;
-    // The pen in pixels, 26.6 fixed point across so that advances do not round one by one.
-    long penX = std::lround(left * canvas.ScaleX() * 64);
+    // The start of the line in pixels, 26.6 fixed point across like the positions in the layout.
+    long startX = std::lround(left * canvas.ScaleX() * 64);
     int baseline = int(std::lround(y * canvas.ScaleY()));
-    for (unsigned char c : text) {
-        // A character that fails to load gets no advance here either, so the drawn width matches
-        // Measure.
-        if (FT_Load_Char(freetype->face, c, FT_LOAD_RENDER) != 0)
+    for (const FREETYPE::PLACED_GLYPH& placed : layout.glyphs) {
+        const long penX = startX + placed.x;
+        if (FT_Load_Glyph(freetype->face, placed.index, FT_LOAD_DEFAULT) != 0)
             continue;
         const FT_GlyphSlot glyph = freetype->face->glyph;
+        // The pen's fraction of a pixel, 0 to 63, moves the outline before it is rendered. An
+        // embedded bitmap has no outline to move and stays on whole pixels.
+        if (glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+            FT_Outline_Translate(&glyph->outline, penX & 63, 0);
+        if (FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) != 0)
+            continue;
         const FT_Bitmap& bitmap = glyph->bitmap;
         // Outline fonts render 8-bit coverage, top row first; nothing else is expected here.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0) {
-            // The pen still advances past a bitmap it cannot draw, so the following glyphs keep
-            // their places.
-            penX += glyph->advance.x;
+        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0)
             continue;
-        }
         // penX >> 6 floors the pen to whole pixels. bitmap_top is measured upward from the
         // baseline, while canvas rows grow downward, hence the subtraction.
         int originX = int(penX >> 6) + glyph->bitmap_left;
@@ -104,7 +143,6 @@
                              line[column] / 255.0f);
             }
         }
-        penX += glyph->advance.x;
     }
 }
 
